The radio card, check box and row tests can pass when a widget is wrong, or crash when an element is missing. The radio card test expects no hand cursor on a card without an action, yet never shows that a live card has one. An enabled check box is never checked for full opacity, and some lookups are used without checking that they found anything. I want a missing card, check box, row or square to fail with a readable assertion, and the live, dead, selected and unselected radio card states and the check box's toggling to be properly pinned.

The weakness here lies in the tests rather than in the widgets. Each state of the radio card and the check box is checked by a hand-picked handful of expectations, and the handful differs from state to state. What the test asserts in one state it often leaves out in the next, so a regression can slip between them.

The clearest case is the cursor. After the card loses its action, the test expects `CurrentCursor()` to be something other than `ui::Cursor::Hand`. Nothing before that line shows that the live card gives the hand cursor. If `radioCard` stopped setting it altogether, the check would still pass, because a cursor that is always the default one also differs from `Hand`. A negative check like this needs its positive counterpart under the same pointer position.

The enabled card has a similar gap. In that state the present lines read its opacity and count one click, but they do not look at its background, border or checked flag. The combination of a live card that is not selected never occurs, because `selected` turns false in the same step in which the action goes away. That combination is the ordinary state of an option that the user has not picked yet, so it deserves its own step.

The second problem is null pointers. In the last radio card state, `card` is looked up again and `card.element->GetStyle()` is read without an assertion that the lookup succeeded. The check box test does the same with `row` after the click, and in both states it reads `box->GetStyle()` without checking `FirstChild()`. The rows test reads `empty.element` after nothing stronger than an `EXPECT_EQ` on its height. A `Found` for a missing element has a null `element`, so each of these is undefined behaviour and most likely ends the whole test binary.

A concrete input shows the difference. Suppose `checkBox` draws its row without the square and the label. Today `box` is null, and the first `box->GetStyle().background` dereferences it, so the results of later tests are probably lost as well. With an `ASSERT_NE(box, nullptr)` in front, that one test fails with a message naming the state, and the others still run.

The rows test also has a comparison that can succeed on nothing. It expects `value.rect.Right()` to equal the right edge of `kv-金额`. A default `Found` has a rectangle of zeros, so if both lookups miss, the comparison is 0 against 0 and passes. Asserting that the value and the row exist before comparing their edges removes that case.

I could add the missing assertions to each state in place, but that repeats the same block for every state and invites the same drift again. Instead I put one helper per widget in the fixture, taking the state as arguments, so every state is held to the same list. `ExpectRadioCard` takes `selected` and `live`, where live means enabled and with an action, since those two together decide whether the card is dimmed and dead. `ExpectCheckBox` takes `checked` and `disabled`, as the widget itself does.

Both helpers look up their elements themselves. Elements live only until the next frame is built, so a `Found` kept across `Frame()` or a click must not be read through its pointer. With the lookup inside the helper, no test body holds one of these across a state change, and the old reminder to look the card up again is no longer needed.

An assertion in a helper only returns from the helper, not from the test. The present `ASSERT_TRUE(card)` and `ASSERT_TRUE(row)` stop the test, and I want to keep that, because clicking a key that is not there makes no sense. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the two arguments tells which state failed, since the line number inside the helper is the same for all of them.

The pointer needs some care. The radio card helper moves it away with `Leave()` before reading colours, so that the expectations describe the card at rest whatever the previous step did. `RadioCardStyle` has no hover colour today, but the helper should not depend on that. Afterwards it hovers the card and compares whether the cursor is `Hand` with `live`. For a live card this expects true, and for a disabled card or one without an action it expects false, so the two directions support each other.

For the card without an action, a click count proves nothing: the lambda that counts is not passed to `radioCard` at all, so `clicks` could not change even if the card accepted clicks. The harness reports `clickable` for an element, and the helper compares that with `live`. Together with the cursor this shows that the card is dead. For the disabled card the existing click that leaves `clicks` at 0 stays, because there the action does exist.

In the radio card test the steps become selected and disabled, selected and live, unselected and live, then unselected without an action. The two live steps each click once, so `clicks` goes from 0 to 1 and then to 2. For the unselected live card the helper expects opacity 1, `cardBg`, the 1.5 border in `borderColor` and the title in `textColor`. The role, the label and the selected colours keep their present expectations and now apply in every state that they describe.

For the check box I add the enabled and still checked state before the first click, where the opacity has to be 1 instead of 0.5, and a second click that turns it back on. Today the test stops after the first toggle. With the second click, `clicks` is 2, the background is `checkedBg` again and the mark has to reappear. This covers a square that loses its mark once and never redraws it. As before, the lookup after a click has no `Frame()` in front of it, so it still shows that the click by itself brings the new value to the screen.

The section is now checked for more than its key. At present, finding `sec-支付方式` says nothing about the title being drawn or the body ending up inside. I expect the title text to end no lower than the first row begins, and the centre of the note to lie within the section's rectangle. I use positions rather than an exact list of texts, because whether an empty value adds a text element is a detail of `kvRow` that still has to be checked and that this test should not fix. The height of 38, the bottom rule and the right-aligned value keep their expectations.

@@ -64,7 +64,54 @@
   applyLook(false);
 }
 
-class StoreWidgetsTest : public KitTest {};
+// The helpers look up what they read, so no Found outlives its frame, and they stop at a missing
+// element instead of reading through a null pointer.
+class StoreWidgetsTest : public KitTest {
+ protected:
+  // The radio card "cycle-1" as it is drawn now. live: enabled and with an action.
+  void ExpectRadioCard(bool selected, bool live) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected << ", live " << live);
+    // The colours are those of the card at rest, wherever the last step left the pointer.
+    h->Leave();
+    const Found card = h->Find("cycle-1");
+    ASSERT_TRUE(card) << "the key is used unchanged";
+    EXPECT_EQ(card.role, ui::Role::RadioButton);
+    EXPECT_EQ(card.label, "年付");
+    EXPECT_EQ(card.checked, selected);
+    EXPECT_FLOAT_EQ(card.opacity, live ? 1.0f : 0.55f);
+    EXPECT_EQ(card.clickable, live);
+    EXPECT_EQ(card.background, selected ? selectedBg : cardBg);
+    EXPECT_EQ(card.element->GetStyle().border[0],
+              (ui::BorderSide{1.5f, selected ? selectedBorder : borderColor}));
+    EXPECT_EQ(h->FindByText("年付").textColor, selected ? accentColor : textColor);
+    // Hand is set only in radioCard's live branch.
+    h->Hover("cycle-1");
+    EXPECT_EQ(h->CurrentCursor() == ui::Cursor::Hand, live) << "the hand cursor";
+  }
+
+  // The check box "remember" as it is drawn now.
+  void ExpectCheckBox(bool checked, bool disabled) {
+    SCOPED_TRACE(::testing::Message() << "checked " << checked << ", disabled " << disabled);
+    const Found row = h->Find("cb-remember");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row.rect.h, 28);
+    EXPECT_EQ(row.role, ui::Role::CheckBox);
+    EXPECT_EQ(row.checked, checked);
+    EXPECT_FLOAT_EQ(row.opacity, disabled ? 0.5f : 1.0f);
+    EXPECT_EQ(row.clickable, !disabled);
+    // The square is the row's first child because checkBox adds it before the label, and its own
+    // child exists only while checked.
+    const ui::Element* box = row.element->FirstChild();
+    ASSERT_NE(box, nullptr) << "the square";
+    EXPECT_EQ(box->GetStyle().background, checked ? checkedBg : cardBg);
+    if (checked) {
+      EXPECT_NE(box->FirstChild(), nullptr) << "the check mark";
+    } else {
+      EXPECT_EQ(box->GetStyle().border[0], (ui::BorderSide{1.5f, ringColor}));
+      EXPECT_EQ(box->FirstChild(), nullptr);
+    }
+  }
+};
 
 TEST_F(StoreWidgetsTest, RadioCardStates) {
   // Starts selected but not enabled, to show that the selected colours remain under the 0.55
@@ -77,15 +124,7 @@
                 withAction ? Action([&] { clicks++; }) : Action());
     }).Width(400);
   });
-  Found card = h->Find("cycle-1");
-  ASSERT_TRUE(card) << "the key is used unchanged";
-  EXPECT_EQ(card.role, ui::Role::RadioButton);
-  EXPECT_EQ(card.label, "年付");
-  EXPECT_EQ(card.checked, true);
-  EXPECT_FLOAT_EQ(card.opacity, 0.55f);
-  EXPECT_EQ(card.background, selectedBg);
-  EXPECT_EQ(card.element->GetStyle().border[0], (ui::BorderSide{1.5f, selectedBorder}));
-  EXPECT_EQ(h->FindByText("年付").textColor, accentColor);
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioCard(true, false));
   EXPECT_EQ(h->FindByText("¥180").textColor, accentColor);
   // The card has an action here, but radioCard attaches it only when enabled, so the count stays
   // 0.
@@ -94,23 +133,22 @@
 
   enabled = true;
   h->Frame();
-  EXPECT_FLOAT_EQ(h->Find("cycle-1").opacity, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioCard(true, true));
   h->Click("cycle-1");
   EXPECT_EQ(clicks, 1);
 
-  // Enabled but without an action: dimmed and dead as well.
+  // An option not picked yet: the plain colours, but live all the same.
+  selected = false;
+  h->Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioCard(false, true));
+  h->Click("cycle-1");
+  EXPECT_EQ(clicks, 2);
+
+  // Enabled but without an action: dimmed and dead as well. No lambda is left to count a click, so
+  // the helper's clickable and cursor checks have to show it.
   withAction = false;
-  selected = false;
-  h->Frame();
-  // Looked up again, since the earlier Found came from a previous frame.
-  card = h->Find("cycle-1");
-  EXPECT_FLOAT_EQ(card.opacity, 0.55f);
-  EXPECT_EQ(card.checked, false);
-  EXPECT_EQ(card.background, cardBg);
-  EXPECT_EQ(card.element->GetStyle().border[0], (ui::BorderSide{1.5f, borderColor}));
-  EXPECT_EQ(h->FindByText("年付").textColor, textColor);
-  // Hand is set only in radioCard's live branch, which this card no longer takes.
-  EXPECT_NE(h->CurrentCursor(), ui::Cursor::Hand);
+  h->Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectRadioCard(false, false));
 }
 
 TEST_F(StoreWidgetsTest, CheckBoxStates) {
@@ -120,32 +158,22 @@
     // The action flips the local flag itself; checkBox just draws what it is given.
     checkBox(ctx, "remember", "记住密码", checked, disabled, [&] { clicks++; checked = !checked; });
   });
-  Found row = h->Find("cb-remember");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row.rect.h, 28);
-  EXPECT_EQ(row.role, ui::Role::CheckBox);
-  EXPECT_EQ(row.checked, true);
-  EXPECT_FLOAT_EQ(row.opacity, 0.5f);
-  // The square is the row's first child because checkBox adds it before the label, and its own
-  // child exists only while checked.
-  const ui::Element* box = row.element->FirstChild();
-  EXPECT_EQ(box->GetStyle().background, checkedBg);
-  EXPECT_NE(box->FirstChild(), nullptr) << "the check mark";
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckBox(true, true));
   h->Click("cb-remember");
   EXPECT_EQ(clicks, 0);
 
   disabled = false;
   h->Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckBox(true, false));
   h->Click("cb-remember");
   EXPECT_EQ(clicks, 1);
   // No Frame() call stands between the click and this lookup, so the flipped value must already
   // show.
-  row = h->Find("cb-remember");
-  EXPECT_EQ(row.checked, false);
-  box = row.element->FirstChild();
-  EXPECT_EQ(box->GetStyle().background, cardBg);
-  EXPECT_EQ(box->GetStyle().border[0], (ui::BorderSide{1.5f, ringColor}));
-  EXPECT_EQ(box->FirstChild(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckBox(false, false));
+  // And back: the mark has to return.
+  h->Click("cb-remember");
+  EXPECT_EQ(clicks, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckBox(true, false));
 }
 
 TEST_F(StoreWidgetsTest, RowsSectionsAndButtons) {
@@ -160,15 +188,27 @@
       outlineButton(ctx, "返回", [&] { clicks++; });
     }).Width(360);
   });
-  EXPECT_TRUE(h->Find("sec-支付方式"));
+  Found sec = h->Find("sec-支付方式");
+  Found title = h->FindByText("支付方式");
+  Found amount = h->Find("kv-金额");
+  Found value = h->FindByText("¥30.00");
   Found empty = h->Find("kv-优惠");
+  Found note = h->FindByText("支付完成后自动开通。");
+  // Asserted before any rect is compared: those of two missing elements are equal.
+  ASSERT_TRUE(sec);
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(amount);
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(note);
+  // The title comes first, and what the body adds lies inside the section.
+  EXPECT_LE(title.rect.Bottom(), amount.rect.y);
+  EXPECT_TRUE(sec.rect.Contains(note.rect.Center()));
   EXPECT_EQ(empty.rect.h, 38) << "an empty value keeps the row";
   // Index 2 is the bottom side, the one kvRow sets with BorderBottom.
   EXPECT_EQ(empty.element->GetStyle().border[2], (ui::BorderSide{1, borderColor}));
-  Found value = h->FindByText("¥30.00");
   // Holds because the label grows and the row has no horizontal padding.
-  EXPECT_EQ(value.rect.Right(), h->Find("kv-金额").rect.Right());
-  Found note = h->FindByText("支付完成后自动开通。");
+  EXPECT_EQ(value.rect.Right(), amount.rect.Right());
   EXPECT_EQ(note.background, insetBg);
   EXPECT_EQ(note.fontSize, 12);
   Found back = h->Find("ob-返回");
